The column fitting tests only build grids that are too narrow from the moment they are created. Two promises of keepColumnsInView therefore go unchecked: columns that already fit are left as they are, and a list that is made narrower later takes the excess from its flexible column while that column still has room above its header. The list that does not wrap is also never checked for ending up inside its viewport. Please cover these cases, with and without word wrap for columns that fit, so that a regression which squeezes columns needlessly is caught.

The Account fixture sets its columns to 40, 300 and 160 pixels and then resizes the grid to 40 + 160 + word() - 5 plus the frame. That width is deliberately short, because it leaves the description 5 pixels less than its longest word. Both present tests start from that shortage, as the comment at the top says, so they only exercise the path where something has to shrink.

The contract of keepColumnsInView is wider than that. Columns that fit are left as they are, the flexible column gives up the excess first, down to its header's width, and the list keeps doing this as it is resized. An implementation that always scaled the columns to the viewport, or that took width from the amount too early, could break two of those promises without failing a check aimed at them.

Some numbers make the gap concrete. Suppose the header text measures 70 pixels and the long word 150. The present grid then has a viewport of 345 pixels for columns that add up to 500, so there is always an excess of 155. With the new starting point, the fitting case gives the description 210 pixels, the columns add up to 410 and the viewport has 450. The only correct answer there is the same three widths as before.

For the narrowing case I start the description at header() + 100, which is 170 with the same font, so the columns take 370 of 410 pixels. Resizing the grid to leave the description header() + 60 brings the viewport down to 330. The excess is 40, and the description can give all of it and still keep 130 pixels, well above its header. The quantity and the amount must therefore stay exactly as they were, whereas a proportional shrink would take the quantity from 40 to about 35 and fail.

I keep the existing fixture and its narrow starting width, because the present tests depend on both. The width arithmetic moves into widthLeaving(), so the constructor and the new cases agree on what a grid width means for the description. With word() - 5 as its argument it yields the same sum the constructor computes now. A second fixture for wide grids would repeat the headers, scroll bar policies and texts for no gain.

The order of calls needs care. A hidden widget may not have laid out its viewport yet, and an implementation could read that width as soon as it is called. I do not want the fitting case to depend on such a detail, so showWithRoom() sets the description's width, resizes the grid, shows it and processes events before keepColumnsInView runs. The widths are recorded at that point and compared after the events have been processed again. The narrowing case then relies on a real resize of a visible list, which is also how a user would cause it.

Word wrap matters for columns that fit, because a wrapping list has a larger minimum for its flexible column. I run that case both ways and start the description at word() + 60, which should leave ample room for cell margins, so neither mode has a reason to touch it. The narrowing case stays without wrapping, since the header is then the only limit the description has to respect, and the 60 pixels above the header's text should cover its margins and any sort indicator.

I compare the outer columns for equality with the widths the grid reports before the resize, rather than with 40 and 160 written out again, so the check rests on what the header really applied. For the description I only require that it is narrower than before and no narrower than its header's text, together with a total inside the viewport. An exact width would also pin the rounding, which the contract does not describe. I also leave out what happens when a list is widened again, because the contract does not say whether columns grow back.

The total of the three columns is now needed in several places, so a total() helper replaces the long sum in the wrapping test without changing what that test compares. The same check belongs in the test for a list that does not wrap, which today only bounds the description between its header and the word and would accept columns that run past the viewport. The comment at the top speaks of both tests building the narrow grid, so it has to describe the roomy ones as well. Recording the widths as a std::vector needs its header, and it lets googletest print all three widths when the comparison fails.

@@ -1,8 +1,10 @@
 /*
  * Checks how keepColumnsInView shares out a table's width when its columns ask for more than the
- * viewport has. Both tests build the same narrow three-column grid and differ in word wrap: with
+ * viewport has. Two tests build the same narrow three-column grid and differ in word wrap: with
  * it the flexible column must keep its longest word whole, without it the column may shrink as far
- * as its header. Widths are measured from the fonts in use, so no pixel size of a text is assumed.
+ * as its header. The others start with room to spare: columns that fit must stay as they were set,
+ * and a list made narrower afterwards must take the excess from the flexible column first.
+ * Widths are measured from the fonts in use, so no pixel size of a text is assumed.
  */
 #include "framework/widgets/ColumnFit.h"
 
@@ -11,6 +13,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
         grid.setColumnWidth(2, 160);
         // Room for the longest word's column only where the amount gives
         // some of its width.
-        grid.resize(40 + 160 + word() - 5 + 2 * grid.frameWidth(), 200);
+        grid.resize(widthLeaving(word() - 5), 200);
     }
     int header() const
     {
@@ -41,6 +45,19 @@
     // this word. Showing it with 9 pixels of margin therefore takes at least 14 from the other
     // columns.
     int word() const { return grid.fontMetrics().horizontalAdvance(QStringLiteral("Desengrasantemultiusos")); }
+    // The grid's width that leaves the description this many pixels beside the other two columns.
+    int widthLeaving(int description) const { return 40 + 160 + description + 2 * grid.frameWidth(); }
+    std::vector<int> widths() const { return {grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)}; }
+    int total() const { return grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2); }
+    // Shows the grid with 40 pixels more than its columns take. Shown before the columns are
+    // fitted, so that the viewport already has its real width by then.
+    void showWithRoom(int description)
+    {
+        grid.setColumnWidth(1, description);
+        grid.resize(widthLeaving(description + 40), 200);
+        grid.show();
+        QApplication::processEvents();
+    }
     void fill()
     {
         grid.setRowCount(2);
@@ -67,7 +84,7 @@
     QApplication::processEvents();
     EXPECT_GE(a.grid.columnWidth(1), a.word() + 9) << "the longest word reads whole, with the cell's margins";
     EXPECT_LT(a.grid.columnWidth(2), 160) << "the amount gave the rest";
-    EXPECT_LE(a.grid.columnWidth(0) + a.grid.columnWidth(1) + a.grid.columnWidth(2), a.grid.viewport()->width());
+    EXPECT_LE(a.total(), a.grid.viewport()->width());
 }
 
 TEST(ColumnFitTest, AListThatDoesNotWrapGivesItsFlexibleColumnDownToItsHeader)
@@ -79,6 +96,38 @@
     QApplication::processEvents();
     EXPECT_LT(a.grid.columnWidth(1), a.word());
     EXPECT_GE(a.grid.columnWidth(1), a.header());
+    EXPECT_LE(a.total(), a.grid.viewport()->width());
+}
+
+TEST(ColumnFitTest, ColumnsThatFitKeepTheirWidths)
+{
+    for (bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "wrapping" : "not wrapping");
+        Account a(wraps);
+        a.fill();
+        a.showWithRoom(a.word() + 60);
+        const std::vector<int> asSet = a.widths();
+        widgets::keepColumnsInView(&a.grid, 1);
+        QApplication::processEvents();
+        EXPECT_EQ(a.widths(), asSet);
+    }
+}
+
+TEST(ColumnFitTest, AListMadeNarrowerTakesTheExcessFromItsFlexibleColumn)
+{
+    Account a(false);
+    a.fill();
+    a.showWithRoom(a.header() + 100);
+    const std::vector<int> asSet = a.widths();
+    widgets::keepColumnsInView(&a.grid, 1);
+    // 40 pixels too few for the columns, which the description can give and still show its header.
+    a.grid.resize(a.widthLeaving(a.header() + 60), 200);
+    QApplication::processEvents();
+    EXPECT_EQ(a.grid.columnWidth(0), asSet[0]) << "the quantity gives nothing";
+    EXPECT_EQ(a.grid.columnWidth(2), asSet[2]) << "the amount gives nothing";
+    EXPECT_LT(a.grid.columnWidth(1), asSet[1]);
+    EXPECT_GE(a.grid.columnWidth(1), a.header());
+    EXPECT_LE(a.total(), a.grid.viewport()->width());
 }
 
 } // namespace
